When Xvfb cannot start for a reason of its own, such as a crash, a hang or a rejected argument, `VirtualDisplay::Start` still walks through dozens of display numbers and then blames a lack of free numbers. That sends whoever reads the failed test in the wrong direction, and a server that hangs costs ten seconds per number. `Start` should give up after a few failures that a taken number does not explain, and its error should say how the server failed. Losing a race for a number to another server must still just move on to the next number.

The trouble starts in `AwaitReady`, which folds several different outcomes into one `false`. It returns that value when the deadline passes, when `server.Running()` says the process is gone, and when `read` on the pipe gives nothing. Its comment explains the last two as a display that was taken, and `Start` acts on that reading: whatever went wrong, it stops the server and tries the next number. When the loop runs out, the error is "no free display number for Xvfb after 40 tries", because `StartAttempts` is 40.

That message is right only if the numbers really are taken. Suppose the process id is 4242, so the first number is 100 + 4242 % 800 = 342, and suppose Xvfb exits with code 1 on every number because it rejects its arguments. If no number on the way is in use, the present code starts it on `:342`, `:349`, `:356` and so on up to `:615`, forty launches in all, and then reports that no number was free. If Xvfb hangs instead, each attempt waits out the 10000 ms timeout, so the same wrong message arrives after at least 400 seconds.

So `AwaitReady` has to say which outcome it saw. I want three values: ready, ended and timed out. I also check `Running()` before the deadline, because a process that is already gone when the time runs out should be reported by its end and not as a timeout. An empty or failed `read` counts as ended too, since the parent has closed its own copy of the write end and the pipe normally reaches its end only when the server goes away.

An ended server is still ambiguous, because losing a race is a legitimate reason to exit. Two tests can both find a number free, and the slower Xvfb then refuses to run. What separates this case from a real fault is that the winner's lock file or socket now exists. The loop already looks for those two paths before launching, so I move that check into a helper, `NumberTaken`, and ask the same question again after the server has ended. If the number is now taken, the loop moves on exactly as before.

There are two traps in that second question. A server that timed out may hold its own lock file, so finding one proves nothing, and I only ask after an end. A server killed by a signal may also leave its lock behind, so I require `exited` in the `ProcessEnd` as well: refusing a taken number should be an orderly exit, while a signal is always a fault. I get the end from `WaitForEnd` with a limit of one second, because the pipe can close slightly before the process can be reaped. If there is still no end by then, the fault text says that the pipe was closed while the server kept running.

I considered failing on the first fault, which would be simpler. It is too strict, because the winner of a race can finish and remove its files before the loser looks for them, and a number may be held in a way those two paths do not show. Allowing three faults covers such accidents and still ends quickly. In the example above, the new code launches on `:342`, `:349` and `:356`, then returns false with "Xvfb does not start, last tried on :356: " followed by the text from `Describe()`. A hanging server ends after about 30 seconds, with "gave no display number within 10000 ms" after the same prefix.

Callers notice two things: an earlier `false` for a broken server, and a different text in `error` for that case. The signature and the name set on success do not change, and the message about no free number stays for a loop that runs out. The timeout becomes a constant so that the wait and the error text cannot disagree.

I rely on `WaitForEnd` returning the recorded end when `Running()` has already reaped the process. `ChildProcess` keeps an optional `end` member, so this is probably so, but it is worth confirming. The exact wording that `Describe()` produces also has to be checked before any test compares the whole message.

A test should put a stand-in `Xvfb` first on the path that exits with code 1 and counts its launches. It should expect three launches and an error that does not mention free numbers. A second stand-in that creates the lock file for its number before exiting should make the loop go on past three launches.

@@ -13,15 +13,30 @@
 constexpr int DisplayBase = 100;
 constexpr int DisplaySpread = 800;
 constexpr int StartAttempts = 40;
+// Failures that a taken number does not explain: after this many the server
+// itself is at fault, and further numbers would not help.
+constexpr int FaultLimit = 3;
+constexpr Milliseconds ReadyTimeout(10000);
+
+enum class Startup { Ready, Ended, TimedOut };
+
+// Whether an X server's lock file or socket exists for this display number.
+bool NumberTaken(const std::string& digits) {
+    return std::filesystem::exists(std::string("/tmp/.X").append(digits).append("-lock")) ||
+           std::filesystem::exists(std::string("/tmp/.X11-unix/X").append(digits));
+}
 
 // Reads the display number that Xvfb writes once it accepts connections;
-// false when the server gave up first (its display was taken).
-bool AwaitReady(int fd, ChildProcess& server, Milliseconds timeout) {
+// Ended when the server gave up first (its display was taken, or it failed).
+Startup AwaitReady(int fd, ChildProcess& server, Milliseconds timeout) {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline || !server.Running()) {
-            return false;
+        if (!server.Running()) {
+            return Startup::Ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return Startup::TimedOut;
         }
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 50) <= 0) {
@@ -30,11 +45,11 @@
         char buffer[32];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            return false;
+            return Startup::Ended;
         }
         text.append(buffer, size_t(got));
     }
-    return true;
+    return Startup::Ready;
 }
 
 } // namespace
@@ -43,14 +58,14 @@
     // Spread the first guess by process, then walk on past taken numbers;
     // Xvfb's own lock settles a race between two tests on one number.
     const int first = DisplayBase + int(getpid() % DisplaySpread);
+    int faults = 0;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         const int number = DisplayBase + (first - DisplayBase + attempt * 7) % DisplaySpread;
         // Appended rather than added to a literal: GCC 12 at -O3 warns
         // falsely about `"literal" + std::string`.
         const std::string digits = std::to_string(number);
         const std::string candidate = std::string(":").append(digits);
-        if (std::filesystem::exists(std::string("/tmp/.X").append(digits).append("-lock")) ||
-            std::filesystem::exists(std::string("/tmp/.X11-unix/X").append(digits))) {
+        if (NumberTaken(digits)) {
             continue;
         }
         int ready[2];
@@ -70,13 +85,31 @@
             close(ready[0]);
             return false;
         }
-        const bool up = AwaitReady(ready[0], server, Milliseconds(10000));
+        const Startup startup = AwaitReady(ready[0], server, ReadyTimeout);
         close(ready[0]);
-        if (up) {
+        if (startup == Startup::Ready) {
             name = candidate;
             return true;
         }
+        std::string fault;
+        if (startup == Startup::TimedOut) {
+            fault = "gave no display number within " + std::to_string(ReadyTimeout.count()) + " ms";
+        } else {
+            const auto end = server.WaitForEnd(Milliseconds(1000));
+            // An orderly exit with the number now held: another server won
+            // the race. A crash may leave its own lock, so it never counts.
+            if (end && end->exited && NumberTaken(digits)) {
+                server.Stop();
+                continue;
+            }
+            fault = end ? end->Describe() : std::string("closed its pipe but kept running");
+        }
         server.Stop();
+        if (++faults == FaultLimit) {
+            error = std::string("Xvfb does not start, last tried on ").append(candidate);
+            error.append(": ").append(fault);
+            return false;
+        }
     }
     error = "no free display number for Xvfb after " + std::to_string(StartAttempts) + " tries";
     return false;
